The inspector's macro status line in the editor window shows progress from the wrong key. When one key's macro runs while another macro key is selected, the selected key's status line shows the running macro's steps or error as if they were its own. Selecting a different macro key afterwards carries the text over to it as well. Each macro key's status line should show only progress that its own macro reported, and selecting a key should bring back the last progress of that key's macro, including progress made while another key was selected.

The fault is in the listener on macroProgressed. Each report starts with the id of the key whose macro is running, but the lambda leaves that parameter unnamed and never looks at it. Whatever the report is about, the lambda copies win->macroStatusText() into the inspector through setMacroStatusText, so progress of every macro ends up on whichever status line is on screen.

There is a second half to the problem, in the rebuildInspector hook. The inspector holds a single status text and uses it both for the line shown now and for one built later. The hook sets the record id and calls rebuild(), but it does nothing about that text. After a selection change, the new key's line is therefore built with the text left by the previous report, whichever key that came from.

Take two macro keys with ids "a" and "b", with "a" selected, and a report for "b" at step 2 of 5 without an error. Under the present lines the inspector receives the window's text for that report, so the line under "a" describes step 2 of the macro of "b". If the user then selects a third macro key "c", which has never run, the rebuild leaves the stored text in place and "c" shows the same progress.

With the change, the same report is remembered under "b" and the line of "a" is left alone, because win->selectedId() holds "a" and the report says "b". Selecting "c" looks up "c", finds nothing and gives the inspector an empty text. Selecting "b" finds the remembered text and shows step 2 of 5, even though "b" was not selected when the report arrived.

Filtering in the listener alone would not be enough. It would stop a foreign report from overwriting the visible line, but the text of "a" would still follow the user to "b" on the next rebuild, and progress of "b" that arrived while "a" was selected would be lost. The hook has to choose the text for the new selection, so the two closures need shared state that knows which text belongs to which key.

I considered remembering only the last report together with its key id. That is smaller, but it behaves unevenly. Suppose "a" has finished and is still selected when "b" starts. The line of "a" would keep its text until the next rebuild and then go blank, because the single slot now belongs to "b". A map from key id to text avoids this: the line of "a" shows the same text before and after a rebuild. The map holds one short string per key that has reported, so its size is no concern, and it goes away with the closures that share it.

The window already composes the wording, and I keep using its macroStatusText() rather than building a second version from the step, the total and the error. This depends on the order of the listeners. The window is given macroProgressed when it is constructed, well before this subscription is made, and Subscribers calls listeners in the order they subscribed. By the time this lambda runs, the window's text should already be the one for the report in hand, which is also what the present code relies on. I want the comment to say so, because the text is now stored under a key id, and a different order would file it under the wrong key.

In the hook, the text has to be set before rebuild(), for the same reason as the record id: rebuild() takes no argument and works from what the inspector holds. Setting the text may briefly reach a line that still exists from the previous selection, but the rebuild follows in the same call. The hook reads win->selectedId(), and the inspector rebuilds from the same context, so both work from one selection. When nothing is selected, or the selected module's macro has never reported, the lookup gives an empty string, which clears whatever the inspector held before.

When a report concerns a key that is not selected, I leave the visible line alone rather than clearing it. The line may hold the selected key's own last text, or the countdown of a test run, which MacroTestRun writes directly to the label. Today a report from an unrelated macro overwrites that countdown. The comparison also covers the case without a selection, because an empty optional is never equal to a key id.

Lifetimes need little care. The map is held by a shared_ptr that the hook and the listener both copy. The hook belongs to the window, and the listener's subscription is reset when the window is destroyed, so the map does not outlive that. The map holds no pointer back to the window, so there is no ownership cycle. The listener keeps its inspectorRef check. It stores the text even if the inspector has gone, which is harmless.

One assumption should be checked: that the key id in a report is the same id the window uses for its selection. For a test run the inspector passes the id to testRun itself, and for a press from an iPad it is probably the module id too, since the server looks up macro names by the same key id. The window's own macroStatusText() stays a single last text, because other parts may use it that way.

A test should build the window with two macro keys, select the first and notify macroProgressed for the second. It should check that the inspector's macroStatusText() does not change, then select the second key and expect the window's text for that report. Going back to the first key should give that key's own last text, or an empty one if it never reported. A report for the selected key must still reach the line at once, and clearing the selection should leave the inspector with an empty text.

@@ -4,10 +4,18 @@
  * filled in next, and only then is the inspector built for the first time. The closures capture
  * the deck, shell and backends themselves and not the EditorWiring struct, so the struct need only
  * last for the call, while the objects it refers to must outlive the window.
+ *
+ * Macro progress is sorted by key here: the window and the inspector each hold one status text, and
+ * only the report itself says which key's macro it is about.
  */
 #include "app/EditorWiring.h"
 
 #include <QPointer>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/DeckSettingsBinding.h"
 #include "app/DeckSettingsPane.h"
@@ -26,6 +34,26 @@
 namespace kestrune::app {
 
 namespace {
+
+// The last progress text of each macro key, by key id. A macro can run while another key is
+// selected, so a text has to be kept with the key it belongs to until that key is shown. There is
+// at most one text per key that has reported, and all of them go with the window.
+class MacroTexts {
+ public:
+  // Replaces the text remembered for that key, if there is one.
+  void remember(const std::string& keyId, const std::string& text) { texts_[keyId] = text; }
+
+  // What the status line of the selected module says: the last text of its own macro. Empty when
+  // nothing is selected or the module's macro has not reported yet, which clears the line.
+  std::string forSelection(const std::optional<std::string>& selectedId) const {
+    if (!selectedId) return {};
+    const auto found = texts_.find(*selectedId);
+    return found == texts_.end() ? std::string() : found->second;
+  }
+
+ private:
+  std::map<std::string, std::string> texts_;
+};
 
 // Keeps only the uid and name of each device, in the order the backend reports them; no devices
 // gives an empty list.
@@ -55,6 +83,9 @@
   // The closures and helper objects below use this plain pointer, while ownership leaves with the
   // returned unique_ptr.
   editor::DeckWindowController* win = window.get();
+  // Shared by the progress handler, which fills it, and the inspector's rebuild, which reads it for
+  // the key that is selected then.
+  auto macroTexts = std::make_shared<MacroTexts>();
 
   auto* testRun = new editor::MacroTestRun(
       w.server.macros(),
@@ -133,11 +164,13 @@
       .openPermissions = w.openPermissions,
   });
 
-  // The record id has to be set first, because rebuild() takes no argument and works from what the
-  // inspector holds. The host widget passed in is ignored: the inspector was given its host when
-  // it was constructed.
-  win->hooks.rebuildInspector = [inspector](QWidget*, const std::optional<std::string>& record) {
+  // The record id and the status text have to be set first, because rebuild() takes no argument and
+  // works from what the inspector holds. The text is chosen anew each time: the one the inspector
+  // still holds may belong to the key that was selected before. The host widget passed in is
+  // ignored: the inspector was given its host when it was constructed.
+  win->hooks.rebuildInspector = [win, inspector, macroTexts](QWidget*, const std::optional<std::string>& record) {
     inspector->setRecordId(record);
+    inspector->setMacroStatusText(macroTexts->forSelection(win->selectedId()));
     inspector->rebuild();
   };
   win->hooks.showSettings = [win, paneActions] {
@@ -150,10 +183,16 @@
     editor::MacroStepsSheet::editSteps(*win, win, stepsNeeds);
   };
 
-  // Macro progress reaches the inspector's status line after the window took it.
+  // Macro progress reaches this handler after the window took it: the window subscribed first, when
+  // it was constructed, so its status text is the one of this very report and can be remembered
+  // under the report's key.
   auto following = std::make_shared<platform::Subscription>(w.server.macroProgressed.subscribe(
-      [win, inspectorRef](const std::string&, std::int64_t, std::int64_t, const std::optional<std::string>&) {
-        if (inspectorRef) inspectorRef->setMacroStatusText(win->macroStatusText());
+      [win, inspectorRef, macroTexts](const std::string& keyId, std::int64_t, std::int64_t,
+                                      const std::optional<std::string>&) {
+        macroTexts->remember(keyId, win->macroStatusText());
+        // The status line of another key is left as it is: it shows that key's own last text, or the
+        // countdown of its test run. The remembered text is shown once its key is selected.
+        if (inspectorRef && win->selectedId() == keyId) inspectorRef->setMacroStatusText(win->macroStatusText());
       }));
   // After this function returns, the copy in this connection is what keeps the subscription alive;
   // without it progress would stop reaching the inspector at once. The reset ends it together with
